Starting the offline demo takes the first line the service prints as the one carrying its port. A harmless notice printed before it therefore fails the start, although the service would be listening a moment later. Please let start() accept other lines ahead of the listening line, and keep the whole wait, launch included, within timeoutMs. A service that prints only unrelated lines may then fail at the timeout or on exit rather than at once, with the same message. Other output from a successful start, and what the service says while stopping, should reach standard error instead of being lost.

The wait in start() ends as soon as the collected standard output contains a newline. The match against listeningLine runs once, after the loop, on whatever has arrived by then. The code therefore assumes that the first complete line is the listening line, or at least that the listening line sits in the same read. Nothing makes a service behave that way: a notice about preparing data is enough to break the assumption.

Suppose the service prints "preparing data" with a newline, and half a second later its listening line with port 41873. Today the first read satisfies output.contains('\n'), the match fails, port becomes 0, and the start fails with 离线演示服务没有报告端口：preparing data. The service was healthy, and it was stopped only because it said something first. With line-by-line reading, the first line is examined and passed over, the wait goes on, and the second line yields 41873.

The same assumption has a quieter consequence. The match covers the whole buffer, including an unfinished piece after the first newline. If one read brings the notice and then the listening line cut off after "418", the regular expression matches happily and m_port becomes 418. That is worse than a failure, because start() returns true with a wrong port. So I only look at lines whose newline has arrived. In this example the fragment stays in the buffer until the rest of 41873 and its newline come in.

I considered keeping the loop and only changing its condition to "the buffer matches listeningLine". That is shorter, but it keeps the cut-off port problem, since \d+ is content with a prefix of the digits. It also matches the same text again on every read. Remembering where the next unexamined line begins solves both, and it also tells me afterwards whether any complete line was seen.

The loop grows enough that I want it out of start(). fail() is a private member and the class declaration stays as it is, so the new function lives in the anonymous namespace and cannot call fail() itself. It returns a small struct holding the port, the other output and the error text. start() then hands the error to fail() in one place, so a failed start still goes through the same path and sets the same kind of reason.

The failure texts deserve care, because main and the tests read errorString(). If at least one complete line came but no usable port, the message remains 没有报告端口 with the simplified output. If no complete line came and the process has exited, it remains the message about exiting, followed by the words from standard error when there are any. If no complete line came and the process still runs, it remains the message with the number of seconds. The order matters: a program that echoes one unrelated line and exits gets the no-port message today, and it has to keep getting it.

What does change for that kind of program is the moment of failure. Today an unrelated line fails the start immediately. From now on start() cannot know that the line is unrelated until the service exits or the time is up, so a program that prints "hello" and then sleeps fails only at timeoutMs. That is the price of tolerating notices, and I think it is the right one. An address with port 0 or a port above 65535 is different: the service has announced itself badly, so waiting for a better line makes no sense, and the loop stops there at once.

Because the wait can now really last until the deadline, the deadline has to be honest. At present waitForStarted() gets the full timeoutMs, and a new QDeadlineTimer with the full timeoutMs starts only afterwards, so in the worst case a caller who asks for 10000 ms waits nearly twice that. I create the timer before the launch and give waitForStarted() what remains of it. Launching is normally quick, so the reads lose practically nothing. A timeout of -1 still means no limit, since QDeadlineTimer treats it as forever and remainingTime() then gives -1 back.

Once notices are allowed, they should not vanish. Currently the local output buffer is dropped when start() returns, so a second line that arrives together with the listening line is never seen by anyone. I keep everything read during the wait except the listening line itself and pass it to standard error after the relay is connected. Leaving the listening line out keeps a start with no other output as quiet as it is today.

Standard error has a related gap. QProcess collects it while the code waits for standard output, but the readyReadStandardError handler is connected only after the wait. No signal comes again for bytes that are already in the buffer, so a warning written during startup sits there until the service happens to speak again. Calling the relay once after both connections picks it up. Connecting first and then emptying the buffers means nothing can fall between the two steps.

stop() loses words at the other end. It disconnects the handlers before it asks the process to terminate, which is sensible, because they should not run while the object is being taken down. But whatever the service says during shutdown is then deleted along with the QProcess. I keep the disconnect where it is and relay the remaining buffers just before the delete, when any waiting for the process to finish is over. A failed start probably benefits too, since fail() should end in stop(): standard error that did not go into the reason is then printed instead of discarded.

This must not print the same words twice. In the case where the service exits early, lastWords() reads all of standard error into the reason, so the relay in stop() finds that buffer empty. In the no-port case the reason contains only standard output, which has already been taken out of the process, and standard error goes to the relay. One small piece stays unreported: an unfinished line on standard output in a start that times out or exits without any complete line. It is dropped today as well, and I leave the texts for those cases alone.

A single relay function serves the handlers, the end of start() and stop(). It takes the process and, optionally, bytes that come before the pending ones, so the notices read during the wait appear ahead of what the buffers still hold. Standard output and standard error are joined in the same order as the present handler joins them. Their true interleaving across two pipes is not recoverable anyway, so I do not try to reconstruct it.

Tests should pin down the new contract with small scripts. One prints a notice, pauses, then prints a listening line, and must start with exactly that port. Another prints the notice and a listening line whose digits are split across two writes, and must report the complete number. A third prints only an unrelated line and sleeps; with a short timeout it must fail with the no-port message and leave isRunning() false. A fourth announces port 70000 and should fail well before a long timeout. The existing start and stop checks should hold unchanged, because a service whose first line is the listening line follows the same path as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the offline demo service as a child process and learns its port from the first line the
- * service prints. start() checks the executable, launches it, waits under one deadline for a
- * newline on standard output, reads the port from it, and then relays anything the service says
- * later to standard error. Every failure goes through fail(), which keeps the reason and calls
+ * Runs the offline demo service as a child process and learns its port from the line in which the
+ * service says where it listens. start() checks the executable, launches it, and reads standard
+ * output line by line until that line comes, all under one deadline. Once started, the other
+ * things the service has said or says later are relayed to standard error, and so is what it says
+ * while stop() ends it. Every failure goes through fail(), which keeps the reason and calls
  * stop(), so a failed start leaves no process behind. stop() also runs at the start of start() and
  * in the destructor.
  */
@@ -33,6 +34,68 @@
 QString lastWords(QProcess &process)
 {
     return QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+}
+
+// Passes `first`, then all that is waiting in both pipes, to this program's error output.
+void relay(QProcess &process, const QByteArray &first = {})
+{
+    const QByteArray bytes =
+        first + process.readAllStandardOutput() + process.readAllStandardError();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// What the wait for the listening line came to: a port, or port 0 and the reason.
+struct Announcement
+{
+    quint16 port = 0;
+    // With a port: the standard output read during the wait, without the listening line.
+    QByteArray otherOutput;
+    QString error;
+};
+
+// Reads standard output until a line says where the service listens. Lines without an address are
+// passed over, since the service may print notices first.
+Announcement waitForPort(QProcess &process, const QDeadlineTimer &deadline, int timeoutMs)
+{
+    QByteArray output;
+    // Where the first line not yet examined begins.
+    qsizetype lineStart = 0;
+    while (true) {
+        // Only whole lines are examined: a port cut off by the end of a read still looks like one.
+        const qsizetype lineEnd = output.indexOf('\n', lineStart);
+        if (lineEnd < 0) {
+            if (process.state() != QProcess::Running || deadline.hasExpired() ||
+                !process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+            output += process.readAllStandardOutput();
+            continue;
+        }
+        const qsizetype length = lineEnd + 1 - lineStart;
+        const QRegularExpressionMatch match =
+            listeningLine.match(QString::fromLocal8Bit(output.mid(lineStart, length)));
+        const uint port = match.hasMatch() ? match.captured(1).toUInt() : 0;
+        if (port > 0 && port <= 65535) {
+            output.remove(lineStart, length);
+            return {quint16(port), output, {}};
+        }
+        lineStart += length;
+        // An address with an unusable port is final; no better line will follow.
+        if (match.hasMatch())
+            break;
+    }
+
+    if (lineStart > 0) {
+        return {0, {}, u"离线演示服务没有报告端口：%1"_qs
+                           .arg(QString::fromLocal8Bit(output).simplified())};
+    }
+    // The deadline may have expired after the process had already exited; an exit is reported
+    // first, with whatever the service wrote to its error output.
+    if (process.state() != QProcess::Running) {
+        const QString words = lastWords(process);
+        return {0, {}, u"离线演示服务启动后就退出了"_qs +
+                           (words.isEmpty() ? QString() : u"：%1"_qs.arg(words))};
+    }
+    return {0, {}, u"离线演示服务在 %1 秒内没有开始监听"_qs.arg(timeoutMs / 1000.0)};
 }
 
 } // namespace
@@ -70,51 +133,31 @@
             ::_exit(1);
     });
 #endif
+    // One deadline spans the launch and every read, so neither a slow launch nor output that
+    // arrives in pieces can stretch the wait past timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     // Port 0 leaves the choice of port to the service, which then prints the one it took.
     m_process->start(program, {u"--port"_qs, u"0"_qs});
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         fail(u"离线演示服务无法启动（%1）"_qs.arg(m_process->errorString()));
         return false;
     }
 
-    // One deadline spans every read, so output that arrives in pieces cannot stretch the wait past
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    while (!output.contains('\n')) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired() ||
-            !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            // The loop may stop on an expired deadline or a failed read after the process has
-            // already exited; an exit is reported first, with whatever the service wrote to its
-            // error output.
-            if (m_process->state() != QProcess::Running) {
-                const QString words = lastWords(*m_process);
-                fail(u"离线演示服务启动后就退出了"_qs +
-                     (words.isEmpty() ? QString() : u"：%1"_qs.arg(words)));
-            } else {
-                fail(u"离线演示服务在 %1 秒内没有开始监听"_qs.arg(timeoutMs / 1000.0));
-            }
-            return false;
-        }
-        output += m_process->readAllStandardOutput();
-    }
-    const QRegularExpressionMatch match = listeningLine.match(QString::fromLocal8Bit(output));
-    const uint port = match.hasMatch() ? match.captured(1).toUInt() : 0;
-    if (port == 0 || port > 65535) {
-        fail(u"离线演示服务没有报告端口：%1"_qs.arg(QString::fromLocal8Bit(output).simplified()));
+    const Announcement heard = waitForPort(*m_process, deadline, timeoutMs);
+    if (heard.port == 0) {
+        fail(heard.error);
         return false;
     }
-    m_port = quint16(port);
+    m_port = heard.port;
     m_processId = m_process->processId();
 
     // Whatever it says later goes to this program's error output; an unread pipe would fill up
     // and stall the service.
-    const auto pass = [this] {
-        const QByteArray bytes = m_process->readAllStandardOutput() + m_process->readAllStandardError();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    };
+    const auto pass = [this] { relay(*m_process); };
     connect(m_process, &QProcess::readyReadStandardOutput, this, pass);
     connect(m_process, &QProcess::readyReadStandardError, this, pass);
+    // No signal comes again for what arrived during the wait, so it is passed on here.
+    relay(*m_process, heard.otherOutput);
     return true;
 }
 
@@ -122,7 +165,8 @@
 {
     if (!m_process)
         return;
-    // Cut first, so the relay handlers do not run on the process while it is being ended.
+    // Cut first, so the relay handlers do not run on the process while it is being ended. What it
+    // says meanwhile is relayed below, once it is over.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -131,6 +175,7 @@
             m_process->waitForFinished(stopGraceMs);
         }
     }
+    relay(*m_process);
     delete m_process;
     m_process = nullptr;
     m_port = 0;
